The copying walk in `document_copies.cpp` promises every row a document in the state of a new object, but it reuses one working copy. Whatever a row does to an object's flags, such as marking a line deleted or selecting a part, can still be there for the next document. Lines that a row takes out of a list's order stay attached to that list as children. Each row should get its document, parts, lists and lines with the flags of new ones, and no line of an earlier document. The walk is the reference for reading in place, so rows must not influence each other.

The walk builds one working copy and, from the second row on, puts it back into a fresh state before `context.Storage.Fetch` fills it again. `ResetToFresh` does this by copying the id and the property values from an untouched object of the same type and then going down the children. Lists hand their items to `TItemPool`, which serves them to later rows. The header promises that each copy is in the state of a new object, so this reset has to undo anything a row can reasonably do.

It does not undo everything. A `TBasicDataObject` also carries six flags with public setters: read-only, inserted, deleted, modified, referential and selected. `ResetToFresh` calls `SetId` and `Assign` on the properties, and nothing in it touches a flag. A row receives a non-const object, so it is free to call `SetDeleted` or `SetSelected` on the document, a part or a line, and the reset leaves that mark in place.

Whether the mark reaches the next row depends partly on what `Fetch` does with flags, which still has to be checked. For one group of objects the file's own comment answers the question: `Fetch` leaves the parts that the store does not hold as they are. If a row marks such a part as selected, and the next document has no such part in the store either, the next row finds the part selected although a new object would not have it so.

The second leak is in `Keep`. It loops while `list.Count()` is not 0, so it only finds items that are still in the list's order. `TBasicObjectList::Clear` and `ExtractItem` change only that order, and the items remain children of the list. If a row uses either of them, the lines disappear from the count, `Keep` passes over them, and the list carries them into the next document.

Take a list of three lines whose row calls `Clear`. At the next reset `Count()` is 0 while `ChildCount()` is 3, so the present loop does not run at all. If the next document has two lines and the pool is empty, `Take` makes both with `AddNew`. The list then has a `Count()` of 2 but a `ChildCount()` of 5, and a `FindChild` for the line type with n equal to 0 probably answers a line of the previous document.

With the new lines, `Keep` goes through the remaining children after the ordered items. The three lines move to the pool, and the next document takes two of them after they are reset. Its list ends with a `Count()` of 2 and a `ChildCount()` of 2, and one line waits in the pool for a later row.

That second loop counts an index down from `ChildCount()` instead of running until no child is left. Taking out the child at the highest index does not move the ones below it, so each index stays valid. Both loops rely on `SetParent(nullptr)` detaching the object from its parent's children. The existing loop already depends on this, because otherwise the pool and the list would both own the item.

For the flags I want one small value type that reads all six from an object and writes them to another. Parts, lists and lines then share the same definition of what counts as a flag. The getters and setters are all in the base class, so nothing outside this file has to change. Calling six setters at each of the three spots would also work, but sooner or later one spot would miss a flag.

The order of the reset matters. Assigning a property or detaching a child might mark the object as modified, and I do not want to rely on that never happening. So `ResetToFresh` applies the flags after the properties and the children. A list child gets the flags of the corresponding fresh list after `Keep` has emptied it. Until now a list had only its items removed, so a flag on the list itself survived as well.

Items need more care than parts. The pool resets them from `kind.Fresh`, which `CreateDataObject` makes, but a new item normally comes from `list.AddNew()`. That function may set flags the bare factory object lacks, the inserted flag being the obvious candidate. Copying the flags of `kind.Fresh` onto a reused line could then make it differ from a line that the list made itself, and I would only have replaced one discrepancy with another.

So the pool notes the flags of the first item that `AddNew` returns for a type, before `Fetch` fills it, and applies them to every reused item of that type after `list.Add`. A kept item is handed out only once those flags are known. Without that condition, a line that a row added by its own call could be in the pool before `Take` has ever seen a new one. In that case `Take` asks the list for one more new item, which costs one allocation per type.

Kept items are now filed under their own type instead of the type of the list they leave. In a typed list the two are equal, because `Add` refuses an item of another type. In a mixed list they differ: items filed under the mixed type could hardly be given out again, since the factory probably cannot make an object of that type. Filing by the item's own type also means that the children left behind need no type check.

I considered building a new document for each row, which would remove the whole question. It would also give up the reason this class exists, namely that a row does not pay for building and freeing a document tree. Resetting the column sets is another possible extension, but their setters hand a copy to every child and so would create sets on objects that normally have none. I leave the column sets alone and let the comments claim only ids, property values, flags and list items.

A test should walk two stored documents and let the first row do the damage. One case sets flags on the document, on a part that the store does not hold, on a list and on a line, and expects the second row to see the same flags as a walk whose rows change nothing. Another calls `Clear` on the lines and expects `ChildCount()` to equal `Count()` in the second row. For rows that only read, I expect the values to stay as they are, since ids and properties are still reset the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,49 +24,99 @@
 
 namespace {
 
+// The flags of an object. A row may set them on its copy as it may change the values (a line
+// marked deleted, a part selected), so an object used again is given those of a new one.
+struct TFlagState {
+  bool ReadOnly;
+  bool Inserted;
+  bool Deleted;
+  bool Modified;
+  bool Referential;
+  bool Selected;
+
+  static TFlagState Of(const TBasicDataObject& object) {
+    return {.ReadOnly = object.ReadOnly(),
+            .Inserted = object.Inserted(),
+            .Deleted = object.Deleted(),
+            .Modified = object.Modified(),
+            .Referential = object.Referential(),
+            .Selected = object.Selected()};
+  }
+
+  void ApplyTo(TBasicDataObject& object) const {
+    object.SetReadOnly(ReadOnly);
+    object.SetInserted(Inserted);
+    object.SetDeleted(Deleted);
+    object.SetModified(Modified);
+    object.SetReferential(Referential);
+    object.SetSelected(Selected);
+  }
+};
+
 class TItemPool;
 
 void ResetToFresh(TBasicDataObject& copy, const TBasicDataObject& fresh, TItemPool& pool);
 
 // The items taken out of the working copy's lists, kept to serve the lists of the next rows, so
 // that a row's lines cost no building and freeing of their objects. An item given out is first
-// put back into the state of a new item of its type (as ResetToFresh does for the copy).
+// put back into the state of a new item of its type (as ResetToFresh does for the copy), with the
+// flags the list's own AddNew gives one.
 class TItemPool {
 public:
-  // Takes every item out of the list into the pool.
+  // Takes every item out of the list into the pool, also those that a row took out of the list's
+  // order only (by the list's Clear or ExtractItem) and that are still its children.
   void Keep(TBasicObjectList& list) {
-    std::vector<std::unique_ptr<TBasicDataObject>>& kept = FKinds[list.ObjectType()].Items;
     while (list.Count() != 0) {
       TBasicDataObject* item = list.ItemAt(list.Count() - 1);
       list.ExtractItem(item);
-      item->SetParent(nullptr);
-      kept.emplace_back(item);
+      KeepItem(item);
     }
+    for (uint32_t left = list.ChildCount(); left != 0; --left) KeepItem(list.ChildAt(left - 1));
   }
 
   // Adds an item in the state of a new one to the list, a kept one when there is one.
   TBasicDataObject* Take(TBasicObjectList& list) {
     TKind& kind = FKinds[list.ObjectType()];
-    if (kind.Items.empty()) return list.AddNew();
+    // A kept item is of use only once a new one has shown its flags.
+    if (kind.Items.empty() || !kind.NewFlags) return MakeNew(list, kind);
     if (!kind.Fresh) kind.Fresh = CreateDataObject(list.ObjectType(), /*withoutParts=*/false);
-    if (!kind.Fresh) return list.AddNew();
+    if (!kind.Fresh) return MakeNew(list, kind);
     std::unique_ptr<TBasicDataObject> item = std::move(kind.Items.back());
     kind.Items.pop_back();
     ResetToFresh(*item, *kind.Fresh, *this);
     list.Add(item.get());
+    kind.NewFlags->ApplyTo(*item);
     return item.release();
   }
 
 private:
   struct TKind {
     std::unique_ptr<TBasicDataObject> Fresh;
+    // The flags of an item as AddNew leaves it, noted from the first one made.
+    std::optional<TFlagState> NewFlags;
     std::vector<std::unique_ptr<TBasicDataObject>> Items;
   };
+
+  // Takes the item from its parent and keeps it under its own type.
+  void KeepItem(TBasicDataObject* item) {
+    item->SetParent(nullptr);
+    FKinds[item->ObjectType()].Items.emplace_back(item);
+  }
+
+  // An item the list makes itself; null when it cannot.
+  static TBasicDataObject* MakeNew(TBasicObjectList& list, TKind& kind) {
+    TBasicDataObject* item = list.AddNew();
+    if (item && !kind.NewFlags) kind.NewFlags = TFlagState::Of(*item);
+    return item;
+  }
+
   std::map<TObjectType, TKind> FKinds;
 };
 
 // Puts the working copy back into the state of the fresh object of its type, which has the same
-// tree: the ids and property values of every part, every list without items (kept in the pool).
+// tree: the ids, property values and flags of every part, every list with the flags of a new one
+// and without items (kept in the pool). An object's flags are put back last, after the changes to
+// its values and children.
 // A fetch then fills it exactly as it fills a new object, also the parts the store does not hold
 // (which it leaves as they are).
 void ResetToFresh(TBasicDataObject& copy, const TBasicDataObject& fresh, TItemPool& pool) {
@@ -74,16 +125,21 @@
     copy.PropertyAt(i)->Assign(*fresh.PropertyAt(i));
   for (uint32_t c = 0, n = std::min(copy.ChildCount(), fresh.ChildCount()); c < n; ++c) {
     TBasicDataObject& child = *copy.ChildAt(c);
-    if (child.IsObjectList())
+    const TBasicDataObject& freshChild = *fresh.ChildAt(c);
+    if (child.IsObjectList()) {
       pool.Keep(static_cast<TBasicObjectList&>(child));
-    else
-      ResetToFresh(child, *fresh.ChildAt(c), pool);
-  }
+      TFlagState::Of(freshChild).ApplyTo(child);
+    } else {
+      ResetToFresh(child, freshChild, pool);
+    }
+  }
+  TFlagState::Of(fresh).ApplyTo(copy);
 }
 
 } // namespace
-// The walk's working object: made once with all its parts, put back into the fresh state and
-// fetched anew for each row, so a row costs no building and freeing of a document tree.
+// The walk's working object: made once with all its parts, put back into the fresh state (also
+// where the row before set flags or took lines out of a list) and fetched anew for each row, so a
+// row costs no building and freeing of a document tree.
 class TWorkingCopy {
 public:
   TWorkingCopy(TObjectType documentType, const Dbstorage::TFetchOptions& fetch) : FType(documentType), FOptions(fetch) {
